Add a build option for translators that makes missing translations visible on screen. Today a text that a language leaves out is shown in plain English. A translator running the browser therefore cannot tell a forgotten text from one that is deliberately the same in both languages, such as "OK".

When the program is built with `NORFA_MARK_UNTRANSLATED=1`, an interface text missing from the selected language should appear as its English words with an asterisk in front, for example `*Cancel`. Translated texts and the English interface should carry no mark. The option is off by default, and a normal build must show what it shows now.

`translated` builds the text array of one non-English language. It starts with `nullptr` in every entry, fills in the three data entries, and then copies the texts the language supplies. Whatever the language leaves out stays `nullptr`, and the comment on `language_entry` says that a NULL text is English. That fallback is right for users, but it hides the gap from the person who could close it.

The ambiguity is worst for short words. Suppose a language leaves out both `T_CANCEL` and `T_OK`. The screen then shows "Cancel" and "OK". The first looks suspicious, but the second looks exactly like a language that really uses "OK". Only a comparison of the language file with the registry tells them apart, and that comparison says nothing about where the text appears in the program.

The mark belongs in the table, because `translated` is where an absent text is still known to be absent. Doing it in `ui_text` would mean deciding at run time and storing a prefixed copy somewhere. Here the English words are string literals handed out by `NORFA_UI_TEXTS`, so a second expansion of that macro can join `"*"` to each of them at compile time. The results are ordinary literals with static lifetime, like those in `english_texts`, and nobody has to allocate or free anything.

I make it a macro with a default of 0, and turn it into a `constexpr bool` by comparing it with 0. The code that uses it sits under `if constexpr` rather than `#if`. The function is not a template, so the compiler still checks the discarded branch, and a normal build will notice if the marked table stops compiling. With the option off the branch does nothing, so a missing text remains `nullptr` as it is now. The marked literals should then probably not reach the binary either, since nothing that is kept refers to them.

The marks have to be applied after the language's own texts are copied, and only to entries that are still `nullptr`. Filling them in first would also look correct, but an entry that a language lists explicitly with a null text would then overwrite the mark and fall back to unmarked English. The loop starts at `TEXT_ACCEPT_LANGUAGE + 1`, because ids 1 to 3 are the charset, the language's name and the Accept-Language value, which are data and must never receive an asterisk. Entry 0 is `TEXT_NONE` and is skipped for the same reason. The marked table holds `nullptr` in those four places.

With the option on, a language without `T_CANCEL` has `"*Cancel"` in that entry where the present code leaves `nullptr`. A language that supplies "OK" for `T_OK` keeps "OK", while one that omits it gets `"*OK"`. Spaces that belong to a text survive, so a missing `T_WITH` becomes `"* with "`. A single character keeps the growth of menus and dialogs to one column per text. The asterisk is 7-bit ASCII, as the English words are expected to be, so it should read the same in the languages' charsets. That holds as long as those charsets are supersets of ASCII, which is probably so but worth checking.

The ids are untouched, so entry n still has id n, as the declaration of `language_entry` requires. The English array comes from `english_texts`, which I leave alone, so the English interface has no marks. The menu hotkeys are separate lists and are not involved. The comment at the top of the file states the plain English fallback without qualification, so it has to mention the option.

A test in a default build should pin down that an omitted text still has a null entry and is shown as plain English. A build with the option should check an omitted text, a supplied text equal to its English words, and the three data entries of one language. Tests that compare omitted texts with plain English would rightly differ in the marked build, so that build should be a separate configuration.

@@ -2,7 +2,9 @@
 //
 // English comes from the registry in core/ui_texts.h and has every text. The other
 // languages come from their files in core/languages/, converted at build time into the
-// charset that entry 1 names; a text a language leaves out is shown in English.
+// charset that entry 1 names; a text a language leaves out is shown in English. A build
+// with NORFA_MARK_UNTRANSLATED=1 puts an asterisk in front of such a text, so that a
+// translator sees on the screen what is still missing.
 #include <array>
 #include <utility>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using text_array = std::array<language_entry, TEXT_COUNT>;
+
+// Build option for translators, off by default: 1 marks the texts a language leaves out.
+#ifndef NORFA_MARK_UNTRANSLATED
+#define NORFA_MARK_UNTRANSLATED 0
+#endif
+constexpr bool mark_untranslated = NORFA_MARK_UNTRANSLATED != 0;
 
 constexpr text_array english_texts()
 {
@@ -23,6 +31,22 @@
     };
     static_assert(sizeof english / sizeof *english == TEXT_COUNT);
     for (int id = 0; id < TEXT_COUNT; id++) texts[id] = {id, english[id]};
+    return texts;
+}
+
+// The English texts with an asterisk in front, which stand in for missing translations
+// when mark_untranslated is set. The data entries have no marked form and stay nullptr.
+constexpr text_array marked_english_texts()
+{
+    text_array texts{};
+    const char *marked[] = {
+        nullptr, nullptr, nullptr, nullptr,
+#define NORFA_MARKED_TEXT(name, english) "*" english,
+        NORFA_UI_TEXTS(NORFA_MARKED_TEXT)
+#undef NORFA_MARKED_TEXT
+    };
+    static_assert(sizeof marked / sizeof *marked == TEXT_COUNT);
+    for (int id = 0; id < TEXT_COUNT; id++) texts[id] = {id, marked[id]};
     return texts;
 }
 
@@ -41,6 +65,8 @@
 static_assert(std::size(generated_languages) == LANGUAGE_COUNT - 1,
               "core/languages/ needs one file for every language but English");
 
+// The text array of one language but English. A text the language leaves out is nullptr,
+// or the marked English text when mark_untranslated is set.
 constexpr text_array translated(const generated_language &given)
 {
     text_array texts{};
@@ -50,6 +76,12 @@
     texts[TEXT_ACCEPT_LANGUAGE].text = given.accept_language;
     for (const language_entry *entry = given.texts; entry->id != TEXT_NONE; entry++)
         texts[entry->id].text = entry->text;
+    if constexpr (mark_untranslated) {
+        // Last, so that an entry given with a null text is marked too.
+        constexpr text_array marked = marked_english_texts();
+        for (int id = TEXT_ACCEPT_LANGUAGE + 1; id < TEXT_COUNT; id++)
+            if (!texts[id].text) texts[id].text = marked[id].text;
+    }
     return texts;
 }
 
